The wrapper tests say a good deal about when a widget takes up a changed variable, but mostly check that it does. For buttons, images, progress bars and edit boxes that do not ask for frame updates, nothing checks that frames leave them alone, and sliders have no check at all after opening. A wrapper that refreshes too eagerly would pass. Please cover these cases, including an image that names no dependency, a report about an unrelated variable, and a slider whose variable changes while its window is open. The existing checks must stay as they are.

The tests around these wrappers are strongest on the positive side: a variable changes, the right route is used, and the widget shows the new value. What I miss is the opposite statement, that a widget which did not ask for a route is left alone by it. A wrapper that reads its variable again on every frame would satisfy most of the present checks and still be wrong.

The image test is the clearest example. Its comment says the second picture appears only after OnVarChanged, yet the body sets "$pic" to "VuxCompass.tga", reports "#sel" at once, and then compares the texture. Nothing looks at the image between the change and the report, so the word "only" is not tested.

With concrete values, "Pic" opens with "VUXKT_Skin.tga", and the present lines next expect "VuxCompass.tga" after the report. If the image changed on a plain frame, the final comparison would be just as true. With the new lines, frames run after the variable has changed and the texture must still be "VUXKT_Skin.tga"; the same holds after a report about "#other". Only the report about "#sel" may then bring "VuxCompass.tga".

I also want a second image that names the same "$pic" but no dependency. It shares the variable and the timing with "Pic", so the missing "QKVDepends1" string is the only difference that matters. After "#sel" is reported, one image shows the new texture and the other keeps the old one. That pins the dependency as the cause, which a single image cannot do.

Progress bars have the same gap. "Named" carries "QKVUpdate" and moves to 45 of 90 on the frame, but the only bar on the same variable without that string is "Capped", whose maximum of 0 holds it at 0 either way. A bar called "Still", bound to "#prog" alone, has to remain at 30 of 60 while "Named" moves. I check both the range and the position, because a bar that reread only its maximum would show 30 of 90, and a position check would miss it. Since the two expected values are the ones from opening, they also show that the bar took its variables in the first place.

For the buttons I use the ones that are already open after the click on "B0". Changing "#t1" from 5 to 0 would deselect both "B1" and "Right" if they read it again, so both must stay selected. The radio cases go in both directions: "B2" stays selected when its variable leaves the value 2, and "B3" stays unselected when its variable arrives at 2. Testing both directions matters, because a refresh that could only clear the state would otherwise pass on "B3".

I leave the two buttons with a check condition out of this. The condition decides their state in place of the variable, and whether having one makes a wrapper take part in frames is a separate question that I would have to check first. The claim I make is limited to buttons whose state comes straight from their variable.

The edit box test changes "$name" to "Soult" and then goes straight to refreshes under wrong names. Frames belong in between, and the caption must still be "Davout" afterwards. The log box deserves a check at the same point: it is bound to "$chat", so a per-frame refresh would write that variable over the lines that were offered to the list. Expecting the three logged lines to survive the frames guards against that loss.

Sliders are the special case. CMGScroll overrides Bind and nothing else, and its header says that the position starts at the variable less "IndexBase" while the layout's handler stores the moves. A slider therefore reads its variable once, even if its user strings ask for more. That is worth pinning, because a later rewrite could easily make it follow the variable and pull the thumb away from the user in the middle of a drag.

The slider test uses two sliders on "#s". "Plain" has just the variable and the base; "Asking" adds "QKVUpdate" and a dependency on "#sel". With "#s" at 4 and a base of 1 both open at 3. After "#s" becomes 8, both must remain at 3 through frames, through a report of "#sel" and through RefreshVar("#s"). Checking after each step tells a reader which route moved the slider if one ever does.

A test that expects nothing to happen can pass for the wrong reason, for example if the variable never changed. So I read "#s" back as 8, which also shows that the unmoved slider did not store its old position. Then I open the same panel a second time under another name and expect 8 - 1 = 7. The range of 10 leaves room for 7, so the library does not clamp it.

All of these checks need frames, so a small helper in the fixture runs them on the front layout. It runs three by default rather than one, so that a wrapper which picks up a change one frame late is caught as well. The helper calls the layout's own FrameUpdate and not a whole engine frame, because FrameUpdate is the route under test and drawing would only add noise. It follows the way the neighbouring helpers reach the front layout.

I considered one table-driven test that covers every kind of widget at once. It would need a separate way of reading the state for a button, a texture, a range with a position and a caption, and the failure messages would be harder to follow. Placing the quiet checks beside the existing positive ones keeps each pair readable and reuses layouts that are already open. Another option is to assert PerFrame() on the wrappers, but that checks a flag and not what the player sees.

The expectations rest on the documented behaviour that FrameUpdate handles per-frame wrappers only, which the text boxes already confirm for their own kind. For the other kinds it probably holds in the same way, since none of these widgets except the slider "Asking" carries "QKVUpdate" or a draw condition. I deliberately do not claim what an image or an edit box does when it does ask for frames, because that is a different case. The existing checks keep their values and their order.

@@ -65,6 +65,13 @@
                : dynamic_cast<const CMGProg*>(wrapper)      ? "progress"
                : dynamic_cast<const CMGCheckList*>(wrapper) ? "checklist"
                                                             : "other";
+    }
+    // Runs frames on the open layout alone. More than one by default, so that a wrapper taking up
+    // a change a frame late is caught by the checks that expect none.
+    static void RunFrames(int count = 3) {
+        for (int n = 0; n < count; ++n) {
+            Manager().layouts.front()->FrameUpdate();
+        }
     }
     static bool Selected(const std::string& name) {
         return Find(name)->castType<MyGUI::Button>()->getStateSelected();
@@ -165,6 +172,17 @@
     Click(Find("B0"));
     EXPECT_EQ(variables.GetNumber("#t0"), 1);
     EXPECT_TRUE(Selected("B0"));
+
+    // No button here asks for frame updates, so a variable changed behind its back leaves the
+    // state alone: "#t1" goes from 5 to 0, "#t2" leaves its radio base of 2 and "#t3" reaches it.
+    variables.SetNumber("#t1", 0);
+    variables.SetNumber("#t2", 9);
+    variables.SetNumber("#t3", 2);
+    RunFrames();
+    EXPECT_TRUE(Selected("B1")) << "toggle: not per frame";
+    EXPECT_TRUE(Selected("Right")) << "right check: not per frame";
+    EXPECT_TRUE(Selected("B2")) << "radio losing its value: not per frame";
+    EXPECT_FALSE(Selected("B3")) << "radio gaining its value: not per frame";
 }
 
 // The three buttons share "#mode" and also depend on it, so a click on one makes the others look
@@ -255,15 +273,24 @@
 }
 
 // The texture name is read at opening and again when the dependency is reported, so the second
-// picture appears only after OnVarChanged.
+// picture appears only after OnVarChanged. "Still" shows the same variable but names no
+// dependency, so it keeps the first picture throughout.
 TEST_F(SimpleWrappersTest, ImagesShowTheTextureTheirVariableNames) {
     variables.SetText("$pic", "VUXKT_Skin.tga");
     Open(PanelXml({}, WidgetXml("ImageBox", "ImageBox", "0 0 32 32", "Pic",
-                                {{"VuxVar", "$pic"}, {"QKVDepends1", "#sel"}})));
+                                {{"VuxVar", "$pic"}, {"QKVDepends1", "#sel"}}) +
+                          WidgetXml("ImageBox", "ImageBox", "40 0 32 32", "Still",
+                                    {{"VuxVar", "$pic"}})));
     EXPECT_EQ(Find("Pic")->_getTextureName(), "VUXKT_Skin.tga");
+    EXPECT_EQ(Find("Still")->_getTextureName(), "VUXKT_Skin.tga");
     variables.SetText("$pic", "VuxCompass.tga");
+    RunFrames();
+    EXPECT_EQ(Find("Pic")->_getTextureName(), "VUXKT_Skin.tga") << "not per frame";
+    Manager().layouts.front()->OnVarChanged("#other", {});
+    EXPECT_EQ(Find("Pic")->_getTextureName(), "VUXKT_Skin.tga") << "not its dependency";
     Manager().layouts.front()->OnVarChanged("#sel", {});
     EXPECT_EQ(Find("Pic")->_getTextureName(), "VuxCompass.tga");
+    EXPECT_EQ(Find("Still")->_getTextureName(), "VUXKT_Skin.tga") << "names no dependency";
 }
 
 // The angle is 90 degrees less the camera's heading, in radians: 90 gives 0, 270 gives -180
@@ -329,7 +356,9 @@
                               WidgetXml("ProgressBar", "ProgressBar", "0 20 100 16", "Capped",
                                         {{"OnProg", "#prog"}, {"OnProgMax", "#cap"}}) +
                               WidgetXml("ProgressBar", "ProgressBar", "0 40 100 16", "Negative",
-                                        {{"OnProg", "#neg"}})));
+                                        {{"OnProg", "#neg"}}) +
+                              WidgetXml("ProgressBar", "ProgressBar", "0 60 100 16", "Still",
+                                        {{"OnProg", "#prog"}})));
     const auto bar = [](const std::string& name) {
         return Find(name)->castType<MyGUI::ProgressBar>();
     };
@@ -346,6 +375,9 @@
     layout.FrameUpdate();
     EXPECT_EQ(bar("Named")->getProgressRange(), 90u);
     EXPECT_EQ(bar("Named")->getProgressPosition(), 45u);
+    // "Still" has the same variables without "QKVUpdate": it keeps the 30 of 60 it opened with.
+    EXPECT_EQ(bar("Still")->getProgressRange(), 60u) << "not per frame";
+    EXPECT_EQ(bar("Still")->getProgressPosition(), 30u) << "not per frame";
 }
 
 // The position is the value less the base: 4 - 1 = 3. An empty base counts as 0, so 4 stays 4.
@@ -375,6 +407,43 @@
     }
 }
 
+// A slider reads its variable at opening and not again, so that nothing pulls it away from where
+// the user put it. "Asking" names a frame update and a dependency and still stays at 4 - 1 = 3, as
+// does "Plain", which names neither. The next opening starts at the new value, 8 - 1 = 7.
+TEST_F(SimpleWrappersTest, SlidersStayWhereTheyStartedWhenTheVariableChanges) {
+    variables.SetNumber("#s", 4);
+    const Strings plain = {{"OnSlider", "#s"}, {"IndexBase", "1"}};
+    Strings asking = plain;
+    asking.emplace_back("QKVUpdate", "1");
+    asking.emplace_back("QKVDepends1", "#sel");
+    const std::string range = Property("Range", "10");
+    const std::string panel =
+        PanelXml({}, WidgetXml("ScrollBar", "ScrollBarH", "0 0 100 16", "Plain", plain, range) +
+                         WidgetXml("ScrollBar", "ScrollBarH", "0 20 100 16", "Asking", asking,
+                                   range));
+    const auto expectBothAt = [](size_t position, const char* when) {
+        for (const char* name : {"Plain", "Asking"}) {
+            EXPECT_EQ(Find(name)->castType<MyGUI::ScrollBar>()->getScrollPosition(), position)
+                << name << " " << when;
+        }
+    };
+    SLayout& layout = Open(panel);
+    expectBothAt(3, "at opening");
+
+    // One route after the other, so that a failure names the one that moved the slider.
+    variables.SetNumber("#s", 8);
+    RunFrames();
+    expectBothAt(3, "after frames");
+    layout.OnVarChanged("#sel", {});
+    expectBothAt(3, "after the dependency was reported");
+    layout.RefreshVar("#s");
+    expectBothAt(3, "after a refresh of the variable");
+    EXPECT_EQ(variables.GetNumber("#s"), 8) << "the old position is not stored back";
+
+    Open(panel, "Again");
+    expectBothAt(7, "at the next opening");
+}
+
 // An edit box bound to "$chat" also takes lines offered to the list "&$chat", each ended by a line
 // break. Without a text the ID is the line, as with "first"; with one the text is used, so "third"
 // appears and "second" does not.
@@ -398,6 +467,11 @@
     EXPECT_EQ(Caption("Name"), "Davout");
 
     variables.SetText("$name", "Soult");
+    // Neither box asks for frame updates: frames do not bring the new name, and they do not write
+    // "$chat" over the logged lines.
+    RunFrames();
+    EXPECT_EQ(Caption("Name"), "Davout") << "not per frame";
+    EXPECT_EQ(log->getOnlyText().asUTF8(), "first\nsecond\nthird\n") << "the log survives frames";
     // A shorter name, another case and a longer name are all refused, so the caption changes only
     // for the exact variable.
     for (const char* other : {"$nam", "$NAME", "$name2"}) {
